Scripts cannot tell when a widget becomes usable or unusable because of something above it. Disabling a panel raises `onEnabled` on the panel alone, while its descendants change their disabled state and style silently. The active state has no event of its own either.

Please raise `onEnabledChange(enabled)` and `onActiveChange(active)` on each widget whose disabled or active state is changed by a state update. They should arrive once the focus move or enabling that caused them is complete, and a widget that ends up where it began should hear nothing. Events that exist today keep their order.

The state engine stores a derived bit in `updateState`. For the active, disabled and hidden states it visits the children first and then sets the widget's own bit. When the bit flips, the present code rebuilds the style, and after that only the hidden state gets a notification, through `onVisibilityChange`. A disabled flip at most asks the UI manager to recompute the hovered widget, and an active flip does nothing further. So both of these bits change without a script hearing about them from this method.

The nearest event is `onEnabled`, which `setEnabled` raises on the widget whose property was set. It reports the property and not the resulting state. Take an enabled panel with an enabled button inside. `panel:setEnabled(false)` gives `onEnabled(false)` on the panel today. The button's disabled bit flips in the recursion and its style is rebuilt, but the button gets no event. A script that stops an animation or closes a tooltip when its button becomes unusable has to poll or listen to every ancestor.

The mismatch exists in the other direction too. If the button's own property is turned on while the panel is still disabled, `onEnabled(true)` is raised although the button remains unusable. That event is still correct for what it means, and scripts probably rely on it, so I leave it alone. The effective state needs its own event, and I call it `onEnabledChange`. Its argument is true for enabled, just as `onVisibilityChange` reports visible and not hidden. The active state gets `onActiveChange`, whose argument is the bit itself.

The place to detect a change is `updateState`, at the point where the old and new state words are compared. Raising the event from `setEnabled` would be simpler but incomplete, because locking a child calls `updateState(Fw::StateDisabled)` directly on siblings, and focus moves change the active state without touching `setEnabled` at all. Detecting the flip where the bit is stored covers all of these with one piece of code.

Raising the events right there would be a poor choice, however. Children flip before their parent, so a button's handler would run while its panel still carries the old disabled bit. In `focusChild` the new child is updated before the old one, so a handler on the new child would find two siblings active at once. A script asking about its surroundings would then get a half-finished answer, which is a bad property for an event meant to report the effective state.

I therefore hold the events back in a small class, `StateNotices`, local to this file. The outermost object on the call stack owns the waiting list, and inner objects add to that list. When an inner function calls `raise` nothing happens, and when the outermost one calls it, the waiting events go out. `updateState`, `updateStates`, `setEnabled` and `focusChild` each open one, so the delay lasts as long as the whole operation that the caller started.

Another option would be to post the events with `g_dispatcher.deferEvent`. I prefer not to, because the scripts would then hear of the change only at a later point of the dispatcher pass, and the posted callbacks would keep widgets alive until then. With the stack-based list the events have been raised by the time the outermost call returns, as is already the case for `onEnabled`.

Existing handlers run while the list is open, and they can change states again. Suppose `a` is focused and active, focus moves to `b`, and the `onFocusChange` handler of `b` passes focus on to `c`. The active bit of `b` goes on and then off before the outer call is finished. When the second flip arrives, `add` finds the earlier notice for the same widget and state still waiting and drops both. In the end `c` hears `onActiveChange(true)`, `a` hears `onActiveChange(false)` and `b` hears nothing, which matches the net result.

Handlers of the new events can do the same. The list stays open while `raise` works through it, so further flips are appended and raised after the current handler returns. The `m_next` index separates raised notices from waiting ones, and the search in `add` starts there, so an event already delivered cannot be cancelled. Two handlers that keep undoing each other would loop forever, but with immediate events they would recurse without end, so that is a script error either way.

Lifetime needs some care. Each notice holds a `UIWidgetPtr`, which makes it safe for the event closure to capture a plain `this`. A widget destroyed by an earlier handler is skipped at delivery by checking `isDestroyed`. If something throws, the destructor of the outermost object clears `s_outermost`, so a later update does not write into a dead list. Delivery is a separate `raise` call and not part of the destructor, because a destructor that runs script handlers would turn any exception into termination.

The early return in `updateState` has to go. Today the method leaves as soon as the word is unchanged, but by then its children may have added notices, and a handler may already have changed this widget's own bit. I turn the rest into a block that runs only on a real change, so that `raise` is reached in both cases. Inside the block, the style rebuild, the visibility notification and the hover refresh keep their conditions and order.

For the panel example under the new code, the sequence is as follows. The panel first gets `onEnabled(false)`, exactly as before. Then the button gets `onEnabledChange(false)`, and after it the panel does, since the child flipped first. If both were active, `onActiveChange(false)` follows on the button and then on the panel, because `setEnabled` updates the disabled state before the active one. In the handler of the button, the panel already has its new bits.

The cost is modest. A `StateNotices` object is an index and an empty vector, so an update that flips neither state allocates nothing for it. The search in `add` is linear in the waiting notices, which makes disabling a very large subtree quadratic in the number of its widgets. Each step is only a pointer and an enum comparison beside a style rebuild per widget, so I accept that. The list is reached through a plain static pointer, which assumes that widget states change on the logic thread only; that is probably so, as the same code already raises script events.

Tests should pin down the panel case, including that the button's handler sees the panel already disabled. They should cover enabling a child below a disabled parent, which gives `onEnabled(true)` but no `onEnabledChange`. A focus move should show both widgets settled when `onActiveChange` arrives, and the redirected focus case should show that `b` hears nothing. One more case should destroy a widget from an earlier handler and check that its waiting event is dropped.

@@ -1,8 +1,19 @@
 // The state engine: each state bit of a widget is computed from the tree,
 // the widget's own properties and what the UI manager tracks; and the focus
 // of each widget's children.
+//
+// Two derived states have Lua events of their own, raised on every widget
+// whose bit changed, also when the cause lies in an ancestor:
+//   onActiveChange(active)     the widget joined or left the active chain
+//   onEnabledChange(enabled)   the widget became usable or unusable
+// "onEnabled" tells of the widget's own property only.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/app/event_dispatcher.h"
 #include "core/app/logger.h"
@@ -73,6 +84,71 @@
     }
     return nullptr;
 }
+
+// The events of the active and disabled states, held back until the change that caused them is
+// complete. One focus move or one disabled panel flips the bits of many widgets, and a handler
+// should find all of them settled. Objects nest with the calls: the outermost one keeps the list,
+// the inner ones add to it.
+class StateNotices
+{
+public:
+    StateNotices()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // Only closes the list; events still waiting after an exception are dropped.
+    ~StateNotices()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    StateNotices(const StateNotices&) = delete;
+    StateNotices& operator=(const StateNotices&) = delete;
+
+    // To be called once for each flip of the bit. A second flip takes the widget back to where it
+    // was, so it cancels the notice still waiting for the first one.
+    void add(const UIWidgetPtr& widget, Fw::WidgetState state, std::function<void()> raiseEvent)
+    {
+        auto& waiting = s_outermost->m_waiting;
+        const auto unraised = std::next(waiting.begin(), std::ptrdiff_t(s_outermost->m_next));
+        const auto earlier = std::find_if(unraised, waiting.end(), [&](const Notice& notice) {
+            return notice.widget == widget && notice.state == state;
+        });
+        if (earlier != waiting.end())
+            waiting.erase(earlier);
+        else
+            waiting.push_back({widget, state, std::move(raiseEvent)});
+    }
+
+    // Raises the waiting events in the order of the flips; does nothing in an inner object. The
+    // list stays open meanwhile, so flips made by the handlers queue up behind.
+    void raise()
+    {
+        if (s_outermost != this)
+            return;
+        while (m_next < m_waiting.size()) {
+            // Moved out first, since a handler may make the list grow.
+            const Notice notice = std::move(m_waiting[m_next++]);
+            if (!notice.widget->isDestroyed())
+                notice.raiseEvent();
+        }
+    }
+
+private:
+    struct Notice
+    {
+        // Keeps the widget alive for the event, which refers to it by a plain pointer.
+        UIWidgetPtr widget;
+        Fw::WidgetState state;
+        std::function<void()> raiseEvent;
+    };
+
+    static inline StateNotices* s_outermost = nullptr;
+    std::vector<Notice> m_waiting;
+    // The first notice not raised yet.
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -121,10 +197,12 @@
         return;
     const bool value = computeState(state, newStatus);
     const bool inherited = state == Fw::StateActive || state == Fw::StateDisabled || state == Fw::StateHidden;
+    StateNotices notices;
     // The children are visited only if this widget's own bit is about to change. They can be
     // updated first because computeState reads properties and focus links, not this widget's bit.
     if (inherited && value != hasState(state)) {
-        // Children change before their parent and raise their events first.
+        // Children change before their parent and raise their events first. Visibility events go
+        // out during the walk; those of the active and disabled states wait for its end.
         const UIWidgetList children = m_children;
         for (const auto& child : children)
             child->updateState(state);
@@ -134,26 +212,41 @@
     // widget meanwhile.
     const int32_t oldStates = m_states;
     m_states = value ? (m_states | state) : (m_states & ~state);
-    if (m_states == oldStates)
-        return;
-    updateStyle();
-    // The style is already rebuilt when the notification goes out. The value says hidden, so it is
-    // negated to say visible. A widget enabled again while it still has the hover bit makes the UI
-    // manager work out the hovered widget anew.
-    if (state == Fw::StateHidden)
-        onVisibilityChange(!value);
-    else if (state == Fw::StateDisabled && !value && hasState(Fw::StateHover))
-        g_ui.updateHoveredWidget();
+    if (m_states != oldStates) {
+        // Noted before the style is rebuilt, as a style may change the state once more. The
+        // disabled value is negated to say enabled.
+        if (state == Fw::StateActive) {
+            notices.add(static_self_cast<UIWidget>(), state,
+                        [this, value] { raiseLuaEvent("onActiveChange", value); });
+        } else if (state == Fw::StateDisabled) {
+            const bool enabled = !value;
+            notices.add(static_self_cast<UIWidget>(), state,
+                        [this, enabled] { raiseLuaEvent("onEnabledChange", enabled); });
+        }
+        updateStyle();
+        // The style is already rebuilt when the notification goes out. The value says hidden, so it
+        // is negated to say visible. A widget enabled again while it still has the hover bit makes
+        // the UI manager work out the hovered widget anew.
+        if (state == Fw::StateHidden)
+            onVisibilityChange(!value);
+        else if (state == Fw::StateDisabled && !value && hasState(Fw::StateHover))
+            g_ui.updateHoveredWidget();
+    }
+    // Reached without a change of this widget too, since its children may have left notices.
+    notices.raise();
 }
 
 void UIWidget::updateStates()
 {
     if (isDestroyed())
         return;
+    // Held over the whole loop, so that the handlers find every bit up to date.
+    StateNotices notices;
     // Walks the single bits 1, 2, 4 and so on, stopping before LastWidgetState, which must itself
     // be a single bit for the loop to end.
     for (int32_t state = 1; state != Fw::LastWidgetState; state <<= 1)
         updateState(Fw::WidgetState(state));
+    notices.raise();
 }
 
 bool UIWidget::hasState(Fw::WidgetState state) const
@@ -165,12 +258,15 @@
 {
     if (hasProp(PropEnabled) == enabled)
         return;
+    StateNotices notices;
     // The property must change before the updates, as both states are computed from it; the event
-    // follows once both are settled.
+    // follows once both are settled. The events of the states themselves come after it, here and
+    // on the descendants.
     setProp(PropEnabled, enabled);
     updateState(Fw::StateDisabled);
     updateState(Fw::StateActive);
     raiseLuaEvent("onEnabled", enabled);
+    notices.raise();
 }
 
 void UIWidget::updateChildrenIndexStates()
@@ -204,6 +300,9 @@
         g_logger.error("Attempt to focus an unknown child in a UIWidget");
         return;
     }
+    // Held until both widgets are settled, so that no handler of onActiveChange finds the old and
+    // the new child active together.
+    StateNotices notices;
     const UIWidgetPtr oldFocused = m_focusedChild;
     // Must be set before the loop, since the focus and active states of both widgets are computed
     // from it.
@@ -219,6 +318,9 @@
         widget->onFocusChange(focused, reason);
     }
     onChildFocusChange(child, oldFocused, reason);
+    // A focus handler may have moved the focus on; a child that was active only in between has no
+    // notice left here.
+    notices.raise();
 }
 
 void UIWidget::focusNextChild(Fw::FocusReason reason, bool rotate)
